When the operator quits and the kept update is being installed, an exception between taking the update gate and the end of the attempt leaves things behind. The gate stays marked as updating, markers already set stay in the data folder, and the failure is not recorded. Later runs may then believe that an update is in progress. Once the gate is held, every way out that returns or throws should record the failure, remove the markers that were set and give the gate back. The exception itself should still reach the caller. Trouble during this cleanup must not hold up the exit.

The exit path in `installer_a_la_sortie` takes the update gate with `commencer_la_maj` and then has three ordinary ways out: a refused folder, a package that fails verification, and an install step that comes back. Each of them calls `finir_la_maj` and `noter_l_installation_ratee` by hand, and the last one also removes two markers. The present comment states the rule that makes this necessary: each way out has to give the gate back, or it stays marked as updating.

That rule holds for the three returns, but nothing enforces it for an exception. Several calls after the gate is taken can throw. `dossier_de_donnees` and `arreter_le_moteur_pour_la_maj` are `std::function` members that run arbitrary code. `verifier_le_paquet` reads a whole package into memory, and the limit for a package is 1 GiB, so `std::bad_alloc` is conceivable there. Building the log messages allocates as well.

The consequences depend on where the exception starts. Before the markers are set, the gate is left held and the failure is not recorded. After they are set, the files stay in the data folder too. The update marker counts as young for 1,800 s, and other runs read it to learn that an update is under way, so a stale one probably makes them hold back for half an hour without reason.

The header promises that the function returns only with the gate and both markers as they were before. An exception is not a return in the strict sense, but a caller that catches one and goes on with the exit would reasonably expect the same state. What the callers do with an exception still has to be checked. If nothing above catches it, the process may terminate without unwinding, and no cleanup in this function can help then.

The most direct remedy is a `try` block around the attempt, with a `catch (...)` that repeats the cleanup and rethrows. I decide against it because it adds a fourth copy of a sequence that is already written out three times, and the next early return would still need its own copy. What the three returns share is a scope: it starts when the gate is taken and it always ends in failure, because a successful install does not come back. An object with a destructor expresses exactly that, so I add a small class, `TentativeALaSortie`, local to this source file.

The destructor can record the failure unconditionally. All three ordinary ways out after the gate do so today, so no flag is needed to tell a good end from a bad one. The refusals that come before the gate must not record anything, and they do not, because the object is constructed only after `commencer_la_maj` has succeeded. Its constructor stores a reference and an empty `std::optional`, so nothing can throw between taking the gate and having an owner for it.

The markers need one piece of state. If the folder is refused or the package fails verification, no marker has been set by this attempt, and the present code leaves the marker files alone in those cases. I keep that by storing the folder only when the markers are about to be written. It has to be stored before the first write and not after the second, otherwise an exception between the two would leave the first marker behind. Removing a marker that was never written is harmless: `fs::remove` is called with an error code that is ignored, and `retirer_le_marqueur_de_mise_a_jour` does not treat a missing file as a failure.

A destructor must not let an exception escape, particularly while another one is already unwinding. `finir_la_maj` stops with a fatal error when the gate's mutex is broken, and building a marker path can allocate. I therefore run each step through a helper that drops whatever the step throws. This also keeps the steps independent: if removing a marker fails, the gate is still released. The one visible difference is on the ordinary ways out, where a gate that breaks during the attempt would today probably throw out of the function. From now on that error is dropped and the exit continues, which suits this moment, since a broken gate refuses its users anyway.

The order of the cleanup stays the one used after a failed install: the failure is recorded, then the closing marker goes, then the update marker, and the gate is released last. For the folder and verification refusals the record now comes just before the release instead of just after it. Both happen before the function returns, so the caller finds the same state, and another thread can no longer find the gate free before the failure is known.

Take a kept version 0.9.7 whose package verifies, and an `arreter_le_moteur_pour_la_maj` that throws `std::runtime_error`. Under the present lines the exception leaves the function with `maj_active` still true, with `mise-a-jour-en-cours` and `fermer-apres-la-mise-a-jour` both in the folder, the second holding 0.9.7, and with `installation_deja_ratee` still false. Under the new lines the same exception reaches the caller, but `maj_active` is false, neither file is left, and `installation_deja_ratee` is true.

Now take the ordinary failure, where the engine stops normally and `installer` returns an error with the message "refus". Today the function logs a warning containing `Err(refus)`, records the failure, removes both markers and releases the gate. With the new class the same warning is logged at the same point, and the same four effects follow when the function ends. An `Ok` result is likewise still logged as `Ok(())` and treated as a failure.

Success needs a second look, because the markers must survive it. The install step ends the process, and an ordinary process exit does not run the destructors of local objects, so `TentativeALaSortie` does nothing in that case. This would be different if the service ended the process by throwing through this function. Its contract speaks only of ending the process, so I take it that it does not, but the real implementation is worth checking on this point.

The tests should pin down one throwing case on each side of the markers. One has `dossier_de_donnees` throw, the other has the engine stop or the install step throw, and both expect the exception to arrive, the gate to be free and the failure to be recorded. The later case also expects both marker files to be gone. A further case worth having places an update marker in a folder that is then refused and checks that the file is still there afterwards, since that attempt never set it.

@@ -3,7 +3,8 @@
  * Both paths check the folders, verify the package again and record a failure, which makes
  * `installation_deja_ratee` true. The exit path first goes through its reasons to refuse, then
  * takes the update gate, sets two markers and stops the engine. A successful install does not come
- * back, so whatever follows the install call on that path undoes these steps.
+ * back. Every other end of that path once it holds the gate, an exception included, goes through
+ * `TentativeALaSortie`, which records the failure, removes the markers and gives the gate back.
  */
 #include "maj_en_fond/installation.h"
 
@@ -25,6 +26,51 @@
 
 namespace {
 constexpr const char* kModule = "maj_en_fond";
+
+// An attempt to install during the exit, from the moment the update gate is held. Reaching its end
+// always means a failure, since a successful install does not come back. The destructor therefore
+// records the failure and undoes the steps taken, the gate last, whether the attempt ends by a
+// return or by an exception.
+class TentativeALaSortie {
+ public:
+  // The caller has just taken the gate of `contexte`, which must outlive the attempt.
+  explicit TentativeALaSortie(const ContexteDeLInstallationALaSortie& contexte) : contexte_(contexte) {}
+  TentativeALaSortie(const TentativeALaSortie&) = delete;
+  TentativeALaSortie& operator=(const TentativeALaSortie&) = delete;
+
+  ~TentativeALaSortie() {
+    sans_lever([this] { noter_l_installation_ratee(contexte_.etat); });
+    if (dossier_des_marqueurs_) {
+      sans_lever([this] {
+        // A marker that cannot be deleted does not hold up the exit, hence the ignored error.
+        std::error_code ignoree;
+        fs::remove(envoi_de_fond::chemin_du_marqueur(*dossier_des_marqueurs_,
+                                                     envoi_de_fond::kMarqueurDeFermetureApresLaMiseAJour),
+                   ignoree);
+      });
+      sans_lever([this] { envoi_de_fond::retirer_le_marqueur_de_mise_a_jour(*dossier_des_marqueurs_); });
+    }
+    sans_lever([this] { update_gate::finir_la_maj(contexte_.gate); });
+  }
+
+  // From now on the end of the attempt also removes both markers from `dossier`. To be called
+  // before the first of them is set; without this call the markers are left alone.
+  void prendre_en_charge_les_marqueurs(const fs::path& dossier) { dossier_des_marqueurs_ = dossier; }
+
+ private:
+  // Runs one step of the undoing. What it throws is dropped: the next steps still have to run, and
+  // another exception may already be on its way to the caller.
+  template <class Pas>
+  static void sans_lever(Pas pas) noexcept {
+    try {
+      pas();
+    } catch (...) {
+    }
+  }
+
+  const ContexteDeLInstallationALaSortie& contexte_;
+  std::optional<fs::path> dossier_des_marqueurs_;
+};
 }
 
 Statut installer_la_mise_a_jour_telechargee(const MiseAJourEnFond& etat, mise_a_jour::ServiceDeMiseAJour& service,
@@ -84,28 +130,26 @@
     journal::info(kModule, "[maj-auto] « Quitter » : la version gardee n'est plus la derniere publiee, pas d'installation");
     return;
   }
-  // The returns above hold nothing. Once this call succeeds, each way out has to give the gate
-  // back with `finir_la_maj`, or it would stay marked as updating.
+  // The returns above hold nothing. Once this call succeeds, the gate has to be given back on each
+  // way out, or it would stay marked as updating: `tentative` sees to it, and so is declared
+  // before anything else that can return or throw.
   if (!update_gate::commencer_la_maj(c.gate)) {
     journal::info(kModule, "[maj-auto] « Quitter » : verrou de la mise a jour refuse (parcours en cours), pas d'installation");
     return;
   }
+  TentativeALaSortie tentative(c);
   const fs::path dossier = c.dossier_de_donnees();
-  if (!dossiers_de_maj_surs(c.etat, dossier)) {
-    update_gate::finir_la_maj(c.gate);
-    noter_l_installation_ratee(c.etat);
-    return;
-  }
+  if (!dossiers_de_maj_surs(c.etat, dossier)) return;
   auto verifie = verifier_le_paquet(c.etat, c.cle, *version);
   if (!verifie) {
     journal::avertissement(kModule, "[maj-auto] « Quitter » : pas d'installation (" + verifie.error() + ")");
-    update_gate::finir_la_maj(c.gate);
-    noter_l_installation_ratee(c.etat);
     return;
   }
   // Both markers go down before the engine stops and the installer starts, since a successful
   // install leaves no later moment to write them. Failing to set the closing marker is logged but
-  // does not stop the install.
+  // does not stop the install. `tentative` learns the folder first, so that an exception after the
+  // first marker does not leave it behind.
+  tentative.prendre_en_charge_les_marqueurs(dossier);
   envoi_de_fond::poser_le_marqueur_de_mise_a_jour(dossier);
   if (!poser_fermer_apres_la_maj(dossier, verifie->description.version))
     journal::avertissement(kModule, "[maj-auto] « Quitter » : marqueur de fermeture non pose, le Pelmorane se rouvrira "
@@ -119,13 +163,7 @@
   const std::string issue = installe ? std::string("Ok(())") : "Err(" + installe.error().message + ")";
   journal::avertissement(kModule, "[maj-auto] « Quitter » : installation impossible (" + issue +
                                       ") ; sortie sans mise a jour");
-  noter_l_installation_ratee(c.etat);
-  std::error_code ignoree;
-  // A marker that cannot be deleted does not hold up the exit, hence the ignored error. The gate
-  // is released last, when the removal of both markers has been attempted.
-  fs::remove(envoi_de_fond::chemin_du_marqueur(dossier, envoi_de_fond::kMarqueurDeFermetureApresLaMiseAJour), ignoree);
-  envoi_de_fond::retirer_le_marqueur_de_mise_a_jour(dossier);
-  update_gate::finir_la_maj(c.gate);
+  // The end of `tentative` records the failure, removes both markers and releases the gate.
 }
 
 }  // namespace pelmorane::maj_en_fond
